Result cards leave out a row, or fall back to a stock title, when an item carries none of the field names they look for, and nothing records it. Make it possible to find out, for a result card item, whether its title, badge, highlighted amount or label rows went unfilled, and which fields the item did carry. Keep field values out of the output, keep it off by default, and leave the cards as they are.

The loop at the end of resultItem asks aiLabelRow for a widget and appends it to input.children only when the pointer is not null. A row whose value was not found therefore vanishes without a trace. The row above the loop shows why that matters: 回款/已收 is read from receivedAmount, recognizedAmount or paidAmount. If the service sends the same amount under another name, the card simply lacks the row, and nobody can tell whether the item had no such amount or the key list is out of date.

Take a business item with contractNo "C-7" and a field paidAmt of 1200. Today the 回款/已收 row is dropped and the card is returned with no other sign. With the new lines the card comes out the same, but once debug output is enabled a message that starts with the kind's key names 回款/已收 among the unfilled fields and lists contractNo and paidAmt as the item's keys. That is enough to spot the missing candidate key. An item that fills its title, badge, highlight and rows leaves the missing list empty and produces no message.

I put the check at the shared end of resultItem because every kind has filled input, and rows if it has any, by then. Logging inside the lookup calls would report each failed search separately, without saying which card field it belongs to, and it would repeat the same code per kind. One message per item keeps the missing fields and the available keys together. The highlight counts as missing only when it has a label but an empty value, since a kind that sets no highlight label does not use it. The badge is trimmed before the test, so a blank status counts as unfilled too.

The title test compares input.title with look.rowTitle, the stock title. An item that really carries that text as its title is reported as well. I accept this for a diagnostic, because avoiding it would mean reworking the title lookup of each kind. Absent rows are often legitimate, so a warning would be too loud. The category starts at QtInfoMsg, which leaves its debug messages off until a logging rule turns them on, and qCDebug does not evaluate its arguments while they are off, so the keys are not collected then. Only key names are printed, because the values hold customers and amounts. An item that is not a JSON object has no keys to list, so itemKeys returns an empty list for it.

The message row and the existing tests call buildAiBlockCard, whose signature is not touched. A test should enable the category, build a card from an item like the one above, and check that the captured message contains 回款/已收 and paidAmt but not 1200. It should also check that a fully filled item logs nothing, and that the rows on the card keep their order.

@@ -16,12 +16,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kestrin::assistant {
 
 namespace {
+
+// Tells which fields of an item no candidate key matched. Debug output is off unless a logging
+// rule enables it, as items may rightly lack some fields.
+Q_LOGGING_CATEGORY(lcAiCards, "kestrin.assistant.cards", QtInfoMsg)
+
+// The names of the fields an item carries, for the log. The values stay out of it, since they hold
+// customers and amounts. An item that is not a map has none.
+QStringList itemKeys(const Json &item)
+{
+    QStringList keys;
+    if (item.is_object())
+        for (const auto &field : item.items())
+            keys.append(backend::fromJsonString(field.key()));
+    return keys;
+}
 
 // Limits both card forms; further items are dropped without a hint that there are more.
 constexpr int kShownItems = 3;
@@ -243,10 +259,22 @@
                 {QStringLiteral("回款/已收"), readAiAmountText(item, {QStringLiteral("receivedAmount"), QStringLiteral("recognizedAmount"),
                                                                    QStringLiteral("paidAmount")})}};
     }
+    // Only for the log. An item that really bears the stock title is listed too, which does no harm.
+    QStringList missing;
+    if (input.title == look.rowTitle)
+        missing.append(QStringLiteral("title"));
+    if (input.badgeText.trimmed().isEmpty())
+        missing.append(QStringLiteral("badge"));
+    if (!input.highlightLabel.isEmpty() && input.highlightValue.isEmpty())
+        missing.append(input.highlightLabel);
     // Rows keep the order in which the branch listed them, so blank ones close up without gaps.
     for (const auto &[label, value] : rows)
         if (QWidget *row = aiLabelRow(label, value, nullptr))
             input.children.append(row);
+        else
+            missing.append(label);
+    if (!missing.isEmpty())
+        qCDebug(lcAiCards) << look.key << "item: no value for" << missing << "among its keys" << itemKeys(item);
     return new messaging::ResultCard(input, parent);  // view key "assistant-result-card"
 }
 
